Report scripts can build a link with MakeLink and follow one with GotoLink, but they cannot read a link. A script that receives a link has to cut the text up itself, and it cannot tell beforehand whether GotoLink has a service that knows the element. Add the script functions LinkElement, LinkId and LinkSymbol, which return the parts as text, and CanGotoLink, which returns True when a registered link service accepts the link's element. A text without "?id=" gives empty parts and False. The links that MakeLink returns, and what GotoLink does, must stay as they are.

Today the script functions cover only two steps in the life of a link. MakeLink produces a text through HbMakeLink, and GotoLink hands a text to IHbGotoLink. Nothing takes the text apart again, although the format is fixed inside HbMakeLink: the element, then "?id=" and the id, then optionally "?symbol=" and the symbol. A script that needs the id from a link has to repeat that knowledge with its own string searches, and it breaks silently if it gets a marker wrong.

The second gap is in GotoLink. Its handler looks the service up, calls GoToLink if there is one, and returns Null either way. A script therefore cannot tell a program without a link service from one where the jump was requested. HbMakeLink does ask ValidElement, but only while a link is being built, and without a service it builds the link unchecked. A non-empty result from MakeLink is therefore no proof that the link leads anywhere.

I want the reader to sit beside the writer and to share its markers. If the reader had its own copies of "?id=" and "?symbol=", the two could drift apart. So I put the markers into two file-level constants, IdMark and SymbolMark, and let HbMakeLink use them too. That means replacing its two arg() calls with concatenation. The present comment explains that both texts go into one arg() call so that a "%2" inside the link survives. Concatenation never interprets placeholders, so that hazard disappears, and the comment has to be rewritten to say so.

The resulting text must not change. For the element Wagon, the id 5 and the symbol "A%2B", the present lines first give "Wagon?id=5" and then "Wagon?id=5?symbol=A%2B". The new lines join the same pieces in the same order and give the same text. With an empty symbol, both versions stop at "Wagon?id=5". The ValidElement check above these lines is untouched, so a rejected element still gives an empty string.

For reading, a single function, ParseLink, returns all three parts, and each script function picks one of them. It finds the first "?id=", takes everything before it as the element, and then looks for the first "?symbol=" after that marker. For "Wagon?id=5?symbol=ABC", the "?id=" marker is at position 5, the id begins at position 9, and the "?symbol=" marker is at position 10. The parts are therefore "Wagon", "5" and "ABC". For "Wagon?id=5" the symbol is empty. Today a script has no function to call for any of these values.

A generic URL query parser would be the wrong tool here. The second separator is another question mark rather than an ampersand, and the texts are written without any escaping, so decoding percent sequences could alter an id or a symbol. The missing escaping also means that some texts are ambiguous. An id that itself contains "?symbol=" is split at that point, and an element that contains "?id=" is cut short. I accept this, because escaping would change the links that MakeLink returns, and the link services probably parse those as they are. A symbol that contains "?symbol=" again is read back whole, because the search stops at the first marker after the id.

A text without "?id=" is not a link of this form, so every part stays empty. That also covers the empty string that MakeLink returns for a rejected element, and a Null argument, which Text turns into an empty string. I prefer empty results to an exception, since HbMakeLink already reports a rejected element with an empty string. LinkId returns text and not a number, because MakeLink accepts any Variant as the id and the link no longer records which type it was.

CanGotoLink takes the element from ParseLink, returns False if it is empty, and otherwise needs both a registered service and a True answer from ValidElement. For "Wagon?id=5" it gives False in a program without the service, and the service's own answer where there is one. It looks the service up on every call, as GotoLink does, so a service registered later is found. I leave GotoLink itself alone: it still passes on whatever text it receives, even one that CanGotoLink refuses, because existing scripts may depend on that.

The three reading functions depend only on their argument, so I set HasEffects to False on them. That flag exists for routines that only compute a result, and it lets the first of two report passes skip them. CanGotoLink keeps the default, because it calls into a service whose ValidElement I know nothing more about. The new names also become visible to every report's script, and the latest method added under a name is the one that answers. It still has to be checked that no other function group already uses one of these four names.

Tests should pin MakeLink's output with and without a symbol, including a symbol with "%2" in it. They should then read those same links back through the three functions, and cover a text without "?id=" and an empty string. For CanGotoLink, three cases matter: no service, a service that accepts the element, and one that rejects it. The comment at the top of the file also needs correcting, since it says that the file check is the only handler that consults no service.

@@ -1,6 +1,7 @@
 /*
- * Gives report scripts the designer flag, a file check and links to application elements. The
- * handlers turn script arguments into plain values and, apart from the file check, consult
+ * Gives report scripts the designer flag, a file check, links to application elements and the
+ * parts of such links. The handlers turn script arguments into plain values and, apart from the
+ * file check and the functions that read the parts of a link, consult
  * services that may be absent. The flag service is kept in the group object once found, whereas
  * the link service is looked up on every call.
  */
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 
 using namespace hbfrx;
+
+// What stands before the id and before the symbol of a link. HbMakeLink writes these marks and
+// ParseLink looks for them.
+static const QLatin1String IdMark("?id=");
+static const QLatin1String SymbolMark("?symbol=");
 
 THbFrxFunctionsCommon::~THbFrxFunctionsCommon() = default;
 
@@ -32,12 +38,32 @@
     if (IPtr<IHbGotoLink> links = ServiceLocator::TryGetService<IHbGotoLink>())
         if (!links->ValidElement(AElement))
             return QString();
-    QString link = QStringLiteral("%1?id=%2").arg(AElement, Text(AId));
-    // Both texts go in with one arg() call, so a "%2" inside the link stays as it is; chained
-    // calls would replace it.
+    // The texts are joined, not formatted with arg(), so a "%2" inside one of them stays as it is.
+    QString link = AElement + IdMark + Text(AId);
     if (!ASymbol.isEmpty())
-        link = QStringLiteral("%1?symbol=%2").arg(link, ASymbol);
+        link += SymbolMark + ASymbol;
     return link;
+}
+
+struct TLinkParts {
+    QString Element, Id, Symbol;
+};
+
+// Takes a link of HbMakeLink apart. A text without "?id=" is no such link: all parts stay empty.
+// Links are not escaped, so an id that contains "?symbol=" is split there.
+static TLinkParts ParseLink(const QString& ALink)
+{
+    TLinkParts parts;
+    const auto idAt = ALink.indexOf(IdMark);
+    if (idAt < 0)
+        return parts;
+    const auto idFrom = idAt + IdMark.size();
+    const auto symbolAt = ALink.indexOf(SymbolMark, idFrom);
+    parts.Element = ALink.left(idAt);
+    parts.Id = symbolAt < 0 ? ALink.mid(idFrom) : ALink.mid(idFrom, symbolAt - idFrom);
+    if (symbolAt >= 0)
+        parts.Symbol = ALink.mid(symbolAt + SymbolMark.size());
+    return parts;
 }
 
 void THbFrxFunctionsCommon::FunctionsCreate()
@@ -72,6 +98,19 @@
         QStringLiteral("Funkcja tworzy i zwraca łańcuch z linkiem do elementu aplikacji."), cat, [](const Variant& p) {
             return Variant(HbMakeLink(Text(Arg(p, 0)), Arg(p, 1), Text(Arg(p, 2))));
         });
+    // The next three only read their argument, so a pass that throws texts away may skip them.
+    FFunctions.AddFunction(
+        QStringLiteral("LinkElement"), QStringLiteral("function LinkElement(const ALink: String): String;"),
+        QStringLiteral("Funkcja zwraca element aplikacji zapisany w linku."), cat,
+        [](const Variant& p) { return Variant(ParseLink(Text(Arg(p, 0))).Element); }).HasEffects = false;
+    FFunctions.AddFunction(
+        QStringLiteral("LinkId"), QStringLiteral("function LinkId(const ALink: String): String;"),
+        QStringLiteral("Funkcja zwraca tekst identyfikatora zapisanego w linku."), cat,
+        [](const Variant& p) { return Variant(ParseLink(Text(Arg(p, 0))).Id); }).HasEffects = false;
+    FFunctions.AddFunction(
+        QStringLiteral("LinkSymbol"), QStringLiteral("function LinkSymbol(const ALink: String): String;"),
+        QStringLiteral("Funkcja zwraca symbol zapisany w linku."), cat,
+        [](const Variant& p) { return Variant(ParseLink(Text(Arg(p, 0))).Symbol); }).HasEffects = false;
     FFunctions.AddFunction(
         QStringLiteral("GotoLink"), QStringLiteral("procedure GotoLink(const ALink: String);"),
         QStringLiteral("Procedura wykonująca przejście do elementu aplikacji określonego przy pomocy linku."), cat,
@@ -79,6 +118,16 @@
             if (IPtr<IHbGotoLink> links = ServiceLocator::TryGetService<IHbGotoLink>())
                 links->GoToLink(Text(Arg(p, 0)));
             return Variant::Null();
+        });
+    FFunctions.AddFunction(
+        QStringLiteral("CanGotoLink"), QStringLiteral("function CanGotoLink(const ALink: String): Boolean;"),
+        QStringLiteral("Funkcja zwraca True, gdy aplikacja obsługuje linki i zna element zapisany w linku."), cat,
+        [](const Variant& p) {
+            const QString element = ParseLink(Text(Arg(p, 0))).Element;
+            if (element.isEmpty())
+                return Variant(false);
+            IPtr<IHbGotoLink> links = ServiceLocator::TryGetService<IHbGotoLink>();
+            return Variant(links && links->ValidElement(element));
         });
 }
 
